When a top-level line that has children is hidden, the lines under it disappear from the view, but they still end up in the exported table, both for the shown rows and for the selected ones. An export should match what the user sees. Lines below a hidden heading should be left out, even when they or the heading are selected. Exports of trees without a hidden heading should stay as they are.

`rows()` builds the table behind both `shownRows()` and `selectedRows()`. Its `add` lambda drops a line when `line.isHidden()` is true, and that is the only visibility check. For a top-level line with children, the heading itself never goes through `add`; only its children do. So the hidden state of the heading is never read, and each child is judged by its own flag alone.

That would be harmless if hiding a heading also marked its children as hidden, but `QTreeWidgetItem::isHidden()` reports only whether that particular item was hidden. The view stops drawing everything below a hidden item, while each child still answers false. Take a hidden heading with two children that were never hidden themselves. Today `rows(false)` returns three entries: the column headings and both children, although neither is on screen. With `rows(true)` the same two children come out if the heading was selected before it was hidden, and a single child comes out if only that one was selected. This contradicts the declared meaning of `shownRows()`, which promises the rows that are shown, and also the comment in the lambda that hidden lines are left out even when selected.

The simplest correct place for the check is the top of the outer loop: a hidden top-level line is skipped before its selection or its children are looked at. The loop goes only one level below the top, so checking the heading and then the child covers every line it can export, and there is no need to walk up the parents of each child. Hiding the children along with the heading would be the wrong direction, because an export should not alter the tree, and the children's own flags would then have to be restored later. Once the outer loop asks about the heading, the lambda has little left to do, so I write the two cases out directly: a childless line is a row if it is meant, and a child is a row if it is not hidden and either it or its heading is meant.

For the example above, both calls now return one entry, the column headings, so a table whose lines are all hidden still has its title row. With the heading visible and one of its two children hidden, `rows(false)` gives two entries before and after. A collapsed heading is not a hidden one, so its children are still exported, which is right because the user can open it. Order, the cells from `rowOf()` and the way a selected heading takes in its children do not change. The description at the top of the file should state the rule for hidden lines as well.

A test should hide a heading with two visible children and expect only the column headings from `shownRows()`, then repeat this through `selectedRows()` with the heading selected and with just a child selected. It should also show the heading again and expect both children back, and check that a collapsed heading still contributes its children.

@@ -1,7 +1,8 @@
 /*
  * A tree of lines that emits lineChosen for a left click, for activation, and for a key that moves
  * the current line. rows() builds export tables with the column headings first. A top-level line
- * without children is a row of its own; one with children contributes only those children.
+ * without children is a row of its own; one with children contributes only those children. A hidden
+ * line contributes nothing, and neither do the children of a hidden top-level line.
  * headings() and rowOf() are virtual, so subclasses may shape the exported cells.
  */
 #include "app/docks/list/ListTree.h"
@@ -66,18 +67,22 @@
 
 TableRows ListTree::rows(bool onlySelected) const {
   TableRows rows{headings()};
-  const auto add = [&](const QTreeWidgetItem& line, bool isMeant) {
-    // Hidden lines are left out, even when selected.
-    if (isMeant && !line.isHidden()) rows << rowOf(line);
-  };
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const QTreeWidgetItem& line = *topLevelItem(i);
+    // Hidden lines are left out, even when selected. isHidden() tells only of the line itself: the
+    // children of a hidden heading do not count as hidden, although they are not shown either.
+    if (line.isHidden()) continue;
     const bool isMeant = !onlySelected || line.isSelected();
+    if (line.childCount() == 0) {
+      if (isMeant) rows << rowOf(line);
+      continue;
+    }
     // A line with children is a heading, not a row. Selecting it takes all its shown children, and
     // otherwise each child counts by its own selection.
-    if (line.childCount() == 0) add(line, isMeant);
     for (int k = 0; k < line.childCount(); ++k) {
-      add(*line.child(k), isMeant || line.child(k)->isSelected());
+      const QTreeWidgetItem& child = *line.child(k);
+      if (child.isHidden()) continue;
+      if (isMeant || child.isSelected()) rows << rowOf(child);
     }
   }
   return rows;
